When the file given to --log-messages stops accepting data during a run, for instance because the disk fills up, the host says nothing and returns the program's own result. Whoever reads the log afterwards takes a truncated file for the whole message traffic. A run whose message log could not be written completely should say so on standard error, naming the file, and should end with the status that a log file that cannot be opened already gives. A failed or unfinished script keeps deciding the exit status, but the log problem is still reported.

Run treats the message log carefully at the start and carelessly at the end. If fopen fails, it prints the path with strerror(errno) and returns kExitScriptError before the program starts. Once the file is open, nothing in Run looks at it again. The unique_ptr with fclose as its deleter closes it on the way out, and a unique_ptr discards whatever its deleter returns.

That discarded value matters because stdio buffers its output. A write to a full disk often fails only when the buffer is flushed, and the last flush may be the one inside fclose. MessageLog also offers Flush, which the Driver calls when the program waits for input. It returns void, so a failure there can only survive as the error indicator of the stream, and Run never reads that indicator.

A concrete case is logMessages set to /dev/full with a program that returns 0 and receives at least one message. The fopen succeeds, so the check at the start passes. Every flush then fails with ENOSPC, and Run still returns 0 without a word about the log. Under the new lines the same run prints a message that begins with "/dev/full: the message log is incomplete" and returns kExitScriptError, which is 2.

The case that already works has to stay as it is. With /missing/log.txt, where the directory does not exist, the present code prints "/missing/log.txt: cannot write the message log: No such file or directory" and returns kExitScriptError. The new code builds the same text from the same errno and returns the same status, still before the entry point is called.

I put the file into a small class, LogFile, with Open, Get and Close. A bare unique_ptr is the wrong tool when the result of closing counts, because its deleter has nowhere to report to. The class keeps the unique_ptr inside, so an early return still closes the file. It also holds the path, because the message at the end needs it just as the one at the start does.

Close has to combine two sources. The ferror call catches a write that failed earlier in the run, even if the final fclose succeeds. The result of fclose catches data that was still buffered until the end. Checking only one of them would miss the other kind of loss, so the log counts as complete only when both are clean.

The reason in the message needs some care. By the time Close runs, errno may have been overwritten many times since the write that failed, so quoting it for the ferror case could name an unrelated cause. I therefore take errno only when fclose itself fails, and read it right after that call. If only the indicator is set, the message ends after "the message log is incomplete".

One alternative is to have MessageLog remember failures and expose them. That would change its declaration, and it would still miss an error that first appears in fclose, since the file belongs to Run and not to the log. Another is to abort the program at the first failed flush. That seems too harsh to me: a person may be working in the window, and losing the log is no reason to take the program away. Reporting after the program has ended is enough.

The position of the Close call matters. The MessageLog lives in the inner block, and according to its declaration it is the platform's message observer while it is alive. Closing the file before that block ends would leave it writing to a closed stream. I call Close after the block and after the backend is taken away, when the log has been destroyed and the driver has let go of its pointer. LogFile is still declared before the MessageLog, so the order of destruction is also right if the entry point throws.

Precedence is the next question. A driver failure can be kExitCloseFailed, which says more about the run than a truncated log, so driver->Failure() still comes first, and the unfinished script still comes second. The log status replaces only the program's own result. I call Close before any of these returns, however, so the log message is printed even when the script decides the status. Someone investigating a failed script is quite likely to open that log, and needs to know that its end is missing.

The status itself is kExitScriptError and not a new number. A log that cannot be opened already ends with it, and a log that cannot be finished is the same kind of problem found later. The cost is that a program which itself returns 2 cannot be told apart by status alone, but that ambiguity exists already, and the message on standard error settles it.

The pair of printing a message and returning kExitScriptError stands in Run four times today, and the log would add a fifth. I give it one helper, HostError, and use it for the scale, the script, the log file and the unfinished script. The texts and statuses of those cases do not change, since the helper prints the string followed by a newline exactly as they do now. The opening comment of the file says what outranks the program's result, so it has to mention the log as well.

A test should run a short headless program with the log at /dev/full, and expect kExitScriptError together with the path and "the message log is incomplete" on standard error. That device is specific to Linux, so the test should be skipped where it is missing. A second test should combine the same log with a script that is left unfinished, and expect both messages. A run with an ordinary writable log must still return the program's own result, and a run without --log-messages takes the early return in Close, because no file was ever opened.

@@ -3,7 +3,7 @@
  * first, so that a mistake there ends the run before the program starts. It then picks a display
  * or a memory-only backend, each with a Driver that feeds it the script, and calls the program's
  * entry point. Afterwards a failed or unfinished script takes precedence over the program's own
- * result.
+ * result, and so does a message log that could not be written completely.
  */
 #include "host/host.h"
 #include "driver.h"
@@ -19,9 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace host {
 namespace {
+
+// Says on standard error what went wrong and gives the status the run ends with because of it.
+int HostError(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitScriptError;
+}
 
 // Only the exact value "1" counts, so KOLVANE_HEADLESS=0 or "yes" does not ask for it.
 bool HeadlessAsked(const Options &options) {
@@ -48,33 +55,58 @@
   return scale;
 }
 
+// The file of --log-messages. A write that fails does not disturb the running program; Close
+// tells of it once the program has ended.
+class LogFile {
+public:
+  // False, with `error` set, when the file cannot be opened. Without a path there is no log, which
+  // is no error.
+  bool Open(const std::string &path, std::string &error) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (file_) return true;
+    const int cause = errno;
+    error = path_ + ": cannot write the message log: " + std::strerror(cause);
+    return false;
+  }
+
+  // nullptr when there is no log.
+  std::FILE *Get() const { return file_.get(); }
+
+  // False, with `error` set, when some of the log did not reach the file. The MessageLog must be
+  // gone by then.
+  bool Close(std::string &error) {
+    if (!file_) return true;
+    // An earlier write may have failed, but its errno is long overwritten: only fclose names a cause.
+    const bool lost = std::ferror(file_.get()) != 0;
+    const int cause = std::fclose(file_.release()) == 0 ? 0 : errno;
+    if (!lost && cause == 0) return true;
+    error = path_ + ": the message log is incomplete";
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
+    return false;
+  }
+
+private:
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_{nullptr, &std::fclose};
+};
+
 } // namespace
 
 int Run(const Options &options, EntryPoint entry) {
   std::string error;
   const std::optional<int> scale = AskedScale(options, error);
-  if (!scale) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return kExitScriptError;
-  }
+  if (!scale) return HostError(error);
   std::optional<Script> script;
   if (!options.script.empty()) {
     script = LoadScript(options.script, error);
-    if (!script) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return kExitScriptError;
-    }
+    if (!script) return HostError(error);
   }
-  // Declared before the MessageLog that writes to it, so the file is closed only after the log's
-  // last flush.
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> logFile(nullptr, &std::fclose);
-  if (!options.logMessages.empty()) {
-    logFile.reset(std::fopen(options.logMessages.c_str(), "w"));
-    if (!logFile) {
-      std::fprintf(stderr, "%s: cannot write the message log: %s\n", options.logMessages.c_str(), std::strerror(errno));
-      return kExitScriptError;
-    }
-  }
+  // Declared before the MessageLog that writes to it, so the file outlives the log's last flush
+  // however the run ends.
+  LogFile logFile;
+  if (!logFile.Open(options.logMessages, error)) return HostError(error);
 
   bool headless = HeadlessAsked(options);
   std::unique_ptr<SdlBackend> sdl;
@@ -104,7 +136,7 @@
   {
     // The inner block removes the message observer before the backend is taken away.
     std::unique_ptr<MessageLog> log;
-    if (logFile) log = std::make_unique<MessageLog>(logFile.get());
+    if (logFile.Get()) log = std::make_unique<MessageLog>(logFile.Get());
     driver->SetLog(log.get());
     std::string commandLine = CommandLine(options);
     result = entry(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
@@ -112,12 +144,11 @@
     driver->SetLog(nullptr);
   }
   w32::SetHostBackend(nullptr);
+  // Closed before the status is chosen, so an incomplete log is told of even when the script failed.
+  const int logStatus = logFile.Close(error) ? 0 : HostError(error);
   if (driver->Failure()) return driver->Failure();
-  if (std::string left = driver->Unfinished(); !left.empty()) {
-    std::fprintf(stderr, "%s\n", left.c_str());
-    return kExitScriptError;
-  }
-  return result;
+  if (std::string left = driver->Unfinished(); !left.empty()) return HostError(left);
+  return logStatus ? logStatus : result;
 }
 
 } // namespace host
